The turn mark repaints itself whenever the side to move or the stone style changes, even while it shows the review timeline icon or the thinking spinner, which look the same in either case. Stepping through a game in review can therefore redraw an identical icon at each move. The mark should repaint only when its visible picture changes, with its reported state unchanged.

TurnMark::refresh compares reviewing_, black_ and flat_ with its arguments and calls update() when any of the three differs. That test treats them as equally visible, but they are not. The mark shows a spinner while the AI thinks, a timeline icon in review, and a stone otherwise. Only the stone depends on whose turn it is or on the flat style. The screen model is read once per controller notification, so this function runs often, and in review blackToPlay probably alternates as the user steps from move to move. The icon is an SVG drawing, so the wasted repaint is not free either.

Take a mark in review with reviewing_ true and black_ true, and call refresh(false, true, false). The present condition sees black_ differ from blackToPlay and schedules a repaint, although the state is "review" before and after. With the new test, both states are "review" and no stone shows, so update() is not called. If the same call comes with reviewing false on a mark that showed a black stone, the state goes from "black" to "white" and the repaint still happens.

The function already ranks what the mark shows when it sets the "state" property: thinking first, then review, then the colour. I want the repaint test to use that same ranking, so I move it into markState and call it once for the previous values and once for the new ones. The previous thinking flag has no member of its own, but the spinner holds it: isHidden reports the spinner's own flag whatever its parents do, provided I read it before setVisible changes it. A new member would need a header change for something the spinner already knows. Merely adding !reviewing to the old condition would be wrong, because entering review has to repaint.

The members must be stored on every call, including calls that skip the repaint. If the side changes during thinking or review, the stone painted afterwards has to use the latest colour and style. Leaving either state changes the result of markState, so update() follows at that point. The flat style is not part of the state name, so it needs its own check, which counts only when neither thinking nor reviewing is set. When thinking starts or ends, update() is now called as well, but showing or hiding the spinner already makes Qt repaint that area, and Qt merges the requests. The property is still set on every call, because the first refresh may find the default "black" unchanged and must still publish it.

A test should count paint events on a shown mark. Flipping blackToPlay or flat in review should cause none, while flipping either with a stone showing should cause one. It should also change the side during review, leave review, and check that the stone has the new colour. The "state" values for the four cases should be pinned as they are today.

@@ -63,6 +63,14 @@
     return result;
 }
 
+// What a turn mark shows, by its name in the "state" property. The order sets the priority:
+// thinking wins over review, and review over the colour. A mark that is thinking while Black is to
+// play reads "thinking", not "black".
+const char *markState(bool thinking, bool reviewing, bool blackToPlay)
+{
+    return thinking ? "thinking" : reviewing ? "review" : blackToPlay ? "black" : "white";
+}
+
 }  // namespace
 
 // Hands back two widgets: the returned line, to be put in a layout, and through value the label
@@ -96,18 +104,21 @@
 
 void TurnMark::refresh(bool thinking, bool reviewing, bool blackToPlay, bool flat)
 {
+    // Read before the spinner changes: its own hidden flag still tells whether the mark was
+    // thinking at the last refresh.
+    const char *before = markState(!spinner_->isHidden(), reviewing_, black_);
+    const char *state = markState(thinking, reviewing, blackToPlay);
+    // The spinner and the timeline icon look the same for either side and either stone style, so
+    // the style counts only while a stone shows.
+    const bool restyled = flat_ != flat && !thinking && !reviewing;
     spinner_->setVisible(thinking);
-    // Repaints only when something painted here has changed. The spinner needs no part in the
-    // test: hiding a child widget makes Qt repaint the area under it.
-    if (reviewing_ != reviewing || black_ != blackToPlay || flat_ != flat) {
-        reviewing_ = reviewing;
-        black_ = blackToPlay;
-        flat_ = flat;
+    // Stored even when nothing is repainted, because the next stone is painted from them.
+    reviewing_ = reviewing;
+    black_ = blackToPlay;
+    flat_ = flat;
+    if (qstrcmp(before, state) != 0 || restyled)
         update();
-    }
-    // The order sets the priority: thinking wins over review, and review over the colour. A mark
-    // that is thinking while Black is to play reads "thinking", not "black".
-    setProperty("state", thinking ? "thinking" : reviewing ? "review" : blackToPlay ? "black" : "white");
+    setProperty("state", state);
 }
 
 void TurnMark::paintEvent(QPaintEvent *)
